Selected results cannot be copied properly from the result list. The Copy key takes over at most the text of one cell, however many rows are selected, and a right-click on a selection of several rows shows no menu.

Pressing Copy should put the names of the selected rows on the clipboard, one per line, and leave the clipboard alone when no row is selected. The context menu should offer copying the names and, where torrents have one, their addresses, for one row or several. Users need this to pass on or note down what they found.

The result list has no copying of its own. In keyPressEvent only Return and Enter are taken, and every other key goes to PZOutlineView::keyPressEvent. That class is a QTreeView, and Qt's item views answer the Copy key with the display text of the current index. So with three rows selected, the clipboard receives at most one cell's text, and which cell depends on where the keyboard cursor happens to be.

The context menu does not fill the gap. The comment in menuForPoint says that a click inside a multi-row selection leaves selectedItem null and the menu empty, and contextMenuEvent deletes an empty menu instead of showing it. A user who selects several results and right-clicks therefore sees nothing, although copying is a command that makes sense for several rows.

Two kinds of text are worth copying: the row's name and the address of its torrent. The name is what people expect from the Copy key, and a selected row normally has one, whether it is a torrent, a folder or a file. The address is useful but not always present, so it belongs in the menu, where it can be left out when no selected torrent has one. Putting a mixture of names and addresses on the clipboard for one key press would be hard to predict.

I collect the texts in two small functions in the anonymous namespace, next to appendOnce. Both take the list that selectedObjects returns, which is in row order, and both pick the rows with dynamic_cast to ResultItem. Any other kind of row object contributes nothing. Keeping the functions local to the file also means that the class declaration stays as it is, which fits a helper that needs only the selection and no state of the view.

The address list needs one more step. A torrent row and the file rows below it all lead to the same TorrentLine, so selecting them together would list the same address several times. That is the situation appendOnce already handles for downloads. For strings, removeDuplicates on the QStringList does the same job and keeps the first occurrence, so the order still follows the rows. Names are not reduced in this way, because two different rows with equal names are still two results the user selected.

The obvious place for the new menu commands is menuForPoint, but I prefer contextMenuEvent. menuForPoint is public and is also called directly by the tests, which probably compare the commands it returns for a given click. Its commands are the ones for a single row. If contextMenuEvent appends the copying commands to the returned menu, direct callers get the same menu as before, and the user sees the complete one. The comment in menuForPoint has to say that its empty menu for several rows is not the last word any more, otherwise it misleads the next reader.

The existing check for an empty menu then works without any change to its condition. A click on empty space clears the selection, so there are no names, nothing is appended, and the menu is deleted as today. With several rows selected, the menu starts out empty and receives the copying commands, so it is shown. With one row, they follow the existing commands after a separator. The separator is added only when something precedes it, so a multi-row menu does not begin with a line.

The menu is opened with popup, which returns at once, so the list can change while the menu is open. A search that is still running may add or drop results in that time. The actions therefore capture the finished QStringList by value and not the row objects. What is copied is what was selected when the menu opened, and no row pointer is kept beyond contextMenuEvent.

As an example, take three selected rows: the torrent Alpha, its file readme.txt and the torrent Beta, where both torrents have an address. Today the Copy key yields one cell's text at most, and a right-click on one of these rows shows no menu. Afterwards the Copy key yields the three lines Alpha, readme.txt and Beta. The menu offers Copy Names with the same three lines, and Copy Torrent Addresses with two lines, Alpha's address and then Beta's.

As a second example, take a single selected torrent named Gamma that has no address. The Copy key then puts Gamma on the clipboard, and the menu gains Copy Name but no address command. If no row is selected, the Copy key leaves the clipboard untouched. This differs slightly from Qt's handling, which can still copy the current index when nothing is selected. I think that is right, since a copy without a visible selection would only destroy what the user had on the clipboard.

I use event->matches(QKeySequence::Copy) instead of comparing key and modifiers, so each platform's own copy shortcut works. The branch returns afterwards, as the one for Return and Enter does, because passing the event on would let the base handling overwrite the clipboard with the single cell. If the application's main menu binds the same shortcut, that action would receive it before this view does. This is already so today, but it still has to be checked in the running application.

A test should select several rows, send the Copy key and compare the clipboard text line by line, including the row order. It should also put a known text on the clipboard, clear the selection, send the key again and find that text unchanged. For the menu, a context menu event on a multi-row selection should produce a menu with the plural commands, with one address for a torrent selected together with its files. Existing checks on menuForPoint should keep passing, because the commands it adds do not change.

@@ -6,6 +6,8 @@
  * nothing unless exactly one row is selected. Sharing is asynchronous: shareByShortMessage starts
  * an AddressTrimmer, and shareAnswered, on its trimmed signal, builds the status page with
  * statusAddress and opens it in the desktop browser.
+ * Copying takes any number of selected rows: the Copy key puts their names on the clipboard, and
+ * contextMenuEvent adds commands for the names and the torrent addresses to the menu it shows.
  */
 #include "search/views/QueryOutlineView.h"
 
@@ -18,8 +20,10 @@
 #include "search/views/ResultItem.h"
 #include "uikit/KeyViewLoop.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSet>
@@ -37,6 +41,62 @@
 {
     if (line && !list.contains(line))
         list.append(line);
+}
+
+// The names of the selected result rows, in the order given; other rows, such as group rows, add none.
+QStringList namesOf(const QList<PZOutlineObject*>& selected)
+{
+    QStringList names;
+    for (PZOutlineObject* object : selected) {
+        auto* item = dynamic_cast<ResultItem*>(object);
+        if (!item)
+            continue;
+        const QString name = item->line()->path();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The addresses of the selected rows' torrents, in the order given. A torrent row and its file rows
+// selected together give the address once; torrents without an address give none.
+QStringList torrentAddressesOf(const QList<PZOutlineObject*>& selected)
+{
+    QStringList addresses;
+    for (PZOutlineObject* object : selected) {
+        auto* item = dynamic_cast<ResultItem*>(object);
+        if (!item || !item->torrent())
+            continue;
+        const QString address = item->torrent()->torrentAddress();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Puts the texts on the clipboard, one per line; without any, the clipboard keeps what it holds.
+void copyTexts(const QStringList& texts)
+{
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Appends the copying commands that have something to copy. The actions hold the texts, not the rows,
+// since the list may change while the menu is open.
+void addCopyActions(QMenu* menu, const QList<PZOutlineObject*>& selected)
+{
+    const QStringList names = namesOf(selected);
+    const QStringList addresses = torrentAddressesOf(selected);
+    if (!menu->isEmpty() && !(names.isEmpty() && addresses.isEmpty()))
+        menu->addSeparator();
+    if (!names.isEmpty())
+        menu->addAction(names.size() == 1 ? QueryOutlineView::tr("Copy Name") : QueryOutlineView::tr("Copy Names"),
+                        menu, [names] { copyTexts(names); });
+    if (!addresses.isEmpty())
+        menu->addAction(addresses.size() == 1 ? QueryOutlineView::tr("Copy Torrent Address")
+                                              : QueryOutlineView::tr("Copy Torrent Addresses"),
+                        menu, [addresses] { copyTexts(addresses); });
 }
 
 }  // namespace
@@ -122,7 +182,8 @@
     const QModelIndex index = indexAt(position);
     // A click on empty space clears the selection and so yields an empty menu. A click on an
     // unselected row selects it alone, while one on an already selected row keeps a multi-row
-    // selection, which again leaves selectedItem null and the menu empty.
+    // selection, which again leaves selectedItem null and the menu empty. The copying commands, which
+    // take several rows, are added by contextMenuEvent.
     if (!index.isValid())
         clearSelection();
     else if (!selectionModel()->isRowSelected(index.row(), index.parent()))
@@ -214,6 +275,11 @@
         downloadSelected();
         return;
     }
+    // Copies the names of all selected rows; the base view's handling would copy the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+        copyTexts(namesOf(selectedObjects()));
+        return;
+    }
     PZOutlineView::keyPressEvent(event);
 }
 
@@ -251,6 +317,9 @@
 void QueryOutlineView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = menuForPoint(event->pos());
+    // menuForPoint has settled the selection by now, so these commands cover the rows the user sees
+    // selected, be it one or several.
+    addCopyActions(menu, selectedObjects());
     // A shown menu frees itself on closing; an empty one is never shown, so it is deleted here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (menu->isEmpty())
